The command line understands a value only when it stands as a separate argument. Someone who types --channel=beta, a form most command-line tools accept, is told that the argument is unknown. Please let --install, --uninstall, --channel and --url also take their value behind an equals sign in the same argument. A link that itself contains equals signs must arrive whole. If nothing follows the equals sign, report the option's usual missing-value error. The separate-argument form must keep working as it does now, and options that take no value must still reject one.

The parser compares each whole argument with a fixed spelling. For an option with a value, such as `--channel`, the test is `a == "--channel"`, and the `value` lambda then takes the argument that follows. An argument like `--channel=beta` equals none of these spellings, so it ends up as an unknown argument, and the comment at the top says that this ends the run with an error. The user has named a real option and a real value, and only the way of joining them is not understood.

The need is therefore a second place where a value may stand. There are four options that take one: `--install`, `--uninstall`, `--channel` and `--url`. All four obtain it through `value`, so the choice between the inline value and the next argument belongs in that lambda. The code that uses the value, such as the call to `parse_channel` or the assignment to `out.window.url`, does not have to know where the text came from.

One alternative is to expand the list first, turning `--channel=beta` into two arguments before the loop starts. I decide against it because the loop gives the argument after a value option a special meaning. In `--uninstall --quiet`, the text `--quiet` is the id. An expansion pass would have to know which arguments are values in order to leave them alone, for instance a link that contains an equals sign, and so it would repeat half of the parser. Splitting inside the loop avoids this, because a consumed value is never looked at as an option.

So I split each argument that the loop looks at with a small function, `split_argument`, which cuts at the first equals sign. It returns the name and an optional inline value, both as views into the argument. The views are safe because `args` is a const reference that outlives the loop, and `value` copies the inline text into a `std::string` before returning it. Cutting at the first sign matters for links: `--url=x?a=b` has the name `--url` and the value `x?a=b`, while a cut at the last sign would give a name that matches no option.

Only the four value options compare against `opt.name`. Options without a value, such as `--quiet` and `--portable`, keep comparing against the whole argument `a`. If they used the name as well, `--quiet=no` would match and set `quiet` to true, which is the opposite of what the user wrote. With the comparison left on `a`, that text stays an unknown argument as it is today.

An empty inline value needs a decision. `--uninstall=` could mean an empty id, but it more likely comes from a script variable that was not set or from a forgotten value. I return the same `missing` message that the option gives when it is the last argument, here `--uninstall needs an app id`. This differs from an empty string passed as a separate argument, which `value` hands on as it stands today. I leave that case alone, because changing it would alter input that is accepted now. I also do not trim the inline text, so a single space after the sign counts as a value.

Two inputs show the difference. For the arguments `--uninstall=notes` and `--quiet`, the present code fails at the first one because it matches no spelling. With the change, `opt.name` is `--uninstall`, the id becomes `notes`, and `i` does not move, so the loop goes on to read `--quiet` as the flag. For the two arguments `--uninstall` and `--quiet`, there is no inline value in either version, so `value` advances `i` and the id is `--quiet`. For `--channel=beta`, the present code again reports an unknown argument, whereas the new code passes `beta` to `parse_channel` and stores the beta channel.

The signature of `parse_command_line` stays the same, so the startup code that calls it needs no change. What does need correcting is the comment above `value`, which says that the value is the argument after the option, and the summary at the top should mention both forms. The help text is probably kept elsewhere and probably describes only the separate form. That description stays correct, so it can be extended on its own later.

Tests should pin down the inline form for each of the four options, including several ids in `--install=a,b` and a link with a second equals sign. They should also check that `--url=` gives `--url needs a link`, even when another argument follows it, since the next argument must not be taken in its place. `--quiet=yes` should still fail. Finally, a case with `--uninstall` followed by `--quiet` guards the existing rule that a separate value is taken whatever it looks like.

@@ -1,8 +1,10 @@
 /*
  * Turns the argument list into a ParsedCommandLine in one pass from left to right, then hands the
  * collected flags to the command that was chosen. The flags wait in locals until the loop ends, so
- * they may stand before or after their command. An unknown argument, a missing value or a failed
- * channel parse ends the run with an error and no partial result.
+ * they may stand before or after their command. An option that takes a value finds it behind the
+ * "=" in its own argument, as in "--channel=beta", or else in the argument that follows. An unknown
+ * argument, a missing value or a failed channel parse ends the run with an error and no partial
+ * result.
  */
 #include "launcher/src/start/cli_args.hpp"
 
@@ -12,6 +14,23 @@
 
 namespace kvx {
 
+namespace {
+
+// One argument, cut at its first "=": "--url=x?a=b" has the name "--url" and the inline value
+// "x?a=b". Without a "=" the whole argument is the name. Both views point into the argument.
+struct SplitArgument {
+  std::string_view name;
+  std::optional<std::string_view> inline_value;
+};
+
+SplitArgument split_argument(std::string_view arg) {
+  size_t eq = arg.find('=');
+  if (eq == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+}  // namespace
+
 Result<ParsedCommandLine> parse_command_line(const std::vector<std::string>& args) {
   ParsedCommandLine out;
   std::optional<Channel> channel;
@@ -20,14 +39,23 @@
 
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // The argument after an option that takes a value, whatever it is.
+    // Options that take a value are matched by opt.name, all others by the whole argument, so that
+    // "--quiet=no" is unknown instead of switching quiet on.
+    const SplitArgument opt = split_argument(a);
+    // The value of an option that takes one: the text behind its "=", else the argument after it,
+    // whatever that is.
     auto value = [&](const char* missing) -> Result<std::string> {
+      if (opt.inline_value) {
+        // "--url=" is a forgotten value; the next argument does not stand in for it.
+        if (opt.inline_value->empty()) return fail(missing);
+        return std::string(*opt.inline_value);
+      }
       if (i + 1 >= args.size()) return fail(missing);
       // Advancing i consumes the value, so the loop does not parse it as an option: "--uninstall
       // --quiet" makes "--quiet" the id.
       return args[++i];
     };
-    if (a == "--install") {
+    if (opt.name == "--install") {
       std::string v = KVX_TRY(value("--install needs app ids"));
       cli::Install install;
       size_t start = 0;
@@ -43,7 +71,7 @@
       out.command = std::move(install);
     } else if (a == "--update-all") {
       out.command = cli::UpdateAll{};
-    } else if (a == "--uninstall") {
+    } else if (opt.name == "--uninstall") {
       out.command = cli::Uninstall{KVX_TRY(value("--uninstall needs an app id")), false};
     } else if (a == "--self-install") {
       out.command = cli::SelfInstall{};
@@ -55,14 +83,14 @@
       out.command = cli::CheckUpdates{};
     } else if (a == "--help" || a == "-h" || a == "/?") {
       out.command = cli::Help{};
-    } else if (a == "--channel") {
+    } else if (opt.name == "--channel") {
       std::string v = KVX_TRY(value("--channel needs a value"));
       channel = KVX_TRY(parse_channel(v));
     } else if (a == "--unattended") {
       unattended = true;
     } else if (a == "--quiet" || a == "--silent") {
       quiet = true;
-    } else if (a == "--url") {
+    } else if (opt.name == "--url") {
       out.window.url = KVX_TRY(value("--url needs a link"));
     } else if (a == "--portable") {
       out.window.portable = true;
